The command-line fuzz target builds an option tree, parses one argument vector with it and throws the object away. Args promises a fresh result from each Parse, but nothing here would notice plain arguments or option values carried over into the next command line, whether the earlier one parsed or ended in a usage error. The target should reuse the parser after each input and abort on any such leftover, on a change to a result still held, or on a different answer for the same line. It should also check that the indexed accessors agree with the whole-list and last-value ones.

The target constructs one Args named "prog", declares the tree on it and calls Parse once inside the try block. On success it checks relations inside that one result, such as json and xml not both being present. On a UsageError it checks that the text starts with "prog\n\n". Either way the function then returns 0, so the object never sees a second command line.

That leaves out a promise the header makes: Parse works into a fresh result. GetResult also hands out a shared_ptr, which suggests that a caller may keep a result while the parser moves on. State could survive in two places, the result and the option tree inside Args, and the checks after a single parse cannot distinguish a clean start from a lucky one. The failure path matters most, because an exception in the middle of parsing is where cleanup is easily missed.

To compare results I need one description of everything a result answers. A function called Answers builds it as a vector of strings: the plain arguments, their number, then for every declared option whether it was given, how many values it has and the values themselves, and finally the chosen option of the format group. I read it through the public accessors, since the maps are private. The walk therefore also covers Args(i) and Param with an explicit index. It aborts if Args(i) differs from the list element, if Param without an index differs from the last value, or if an index one past the end gives anything but an empty string.

The header says that operator[] asserts on a name that is neither an option nor a group. I call it only for format, and only when Has says that the group was chosen. For options I use Param, which is documented to return an empty string when there is no value. I record the string that the group returns without demanding a particular spelling, because the comparison only needs it to be stable.

The second helper, MustParse, parses a line that has to succeed and returns its answers. It needs its own catch. If a repeated parse of an accepted line threw a UsageError inside the existing try block, the outer handler would see a proper "prog\n\n" prefix and accept it, so the regression would pass unnoticed. MustParse turns that exception into an abort, and it also compares the return value of Parse with ArgsCount.

For the line in between I choose an argv holding just "prog", because any leftover stands out against it. Its expected answers come from a second Args with the same declarations that has not parsed anything before. Writing the expected strings by hand would duplicate the default of count and would have to guess how a default is counted. Simply parsing the input twice in a row is weaker, because a leftover flag would be set again by the same input and stay hidden. That repetition still helps after the empty line, where it shows that the tree accepts the original input with the same answers.

Take an input whose single piece is "foo", which is probably a plain argument. At present it is parsed once, the relations hold and the target returns 0, even if "foo" would still be in the list on the next call. With the new checks, the empty line must give a list that begins with "0" for the argument count, so a retained "foo" aborts. The held result must still contain "foo", and parsing the input again must give the same list. For the input "--help", Parse throws, and today only the prefix is checked. Now the same object must afterwards parse the empty line exactly as the untouched one does.

The existing checks stay as they are and run before any reuse, so a crash there still points at the first parse. The cost is a second option tree and a few more parses per input, which slows the target somewhat, but the tree is small and I prefer that to static state shared between inputs. The comment at the top has to mention reuse as well, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Command lines: any argument vector (NUL-separated pieces of the input) against a fixed
 // option tree either parses into a consistent result or ends in a usage error that carries
-// the help; nothing else escapes.
+// the help; nothing else escapes. The same object then takes further lines, and none of them
+// shows anything of the line before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,36 @@
         .AddOption("blank", ' ', "no short name");
 }
 
+// All that a result answers, to compare results by. The ways to ask for one value must agree,
+// and an index past the end gives "".
+std::vector<std::string> Answers(const vux_args::Result& r) {
+    std::vector<std::string> out = r.Args();
+    out.push_back(std::to_string(r.ArgsCount()));
+    for (int i = 0; i < r.ArgsCount(); ++i)
+        if (r.Args(i) != r.Args()[i]) abort();
+    if (!r.Args(r.ArgsCount()).empty()) abort();
+    for (const char* name : {"alpha", "name", "count", "x", "json", "xml", "user", "group", "blank"}) {
+        const int count = r.ParamCount(name);
+        out.push_back(name + std::string(r.Has(name) ? " given " : " absent ") + std::to_string(count));
+        for (int i = 0; i < count; ++i) out.push_back(r.Param(name, i));
+        if (r.Param(name) != (count > 0 ? out.back() : std::string())) abort();
+        if (!r.Param(name, count).empty()) abort();
+    }
+    out.push_back(r.Has("format") ? r["format"] : std::string());
+    return out;
+}
+
+// The answers to a line that has to parse: here a usage error is a failure too.
+std::vector<std::string> MustParse(vux_args::Args& a, std::vector<const char*>& argv) {
+    try {
+        const int n = a.Parse(static_cast<int>(argv.size()), argv.data());
+        if (n != a.GetResult()->ArgsCount()) abort();
+        return Answers(*a.GetResult());
+    } catch (const vux_args::Args::UsageError&) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,11 @@
 
     vux_args::Args a("prog");
     Declare(a);
+    // What an empty line gives on an object that has parsed nothing before.
+    vux_args::Args untouched("prog");
+    Declare(untouched);
+    std::vector<const char*> empty{"prog"};
+    const std::vector<std::string> clean = MustParse(untouched, empty);
     try {
         const int n = a.Parse(static_cast<int>(argv.size()), argv.data());
         auto r = a.GetResult();
@@ -63,8 +99,16 @@
         if (r->Has("format") != (r->Has("json") || r->Has("xml"))) abort();
         if (r->Has("json") && r->Has("xml")) abort();
         if (r->Has("x") && r->ParamCount("x") < 1) abort();
+        // Reuse: the next line starts afresh, the result held here stays as it was, and the
+        // same line again gives the same answers.
+        const std::vector<std::string> seen = Answers(*r);
+        if (MustParse(a, empty) != clean) abort();
+        if (Answers(*r) != seen) abort();
+        if (MustParse(a, argv) != seen) abort();
     } catch (const vux_args::Args::UsageError& e) {
         if (std::string(e.what()).compare(0, 6, "prog\n\n") != 0) abort();
+        // A line that failed half-way leaves nothing behind either.
+        if (MustParse(a, empty) != clean) abort();
     }
     return 0;
 }
